Text that joins a date and a time in the ISO 8601 way, such as 2024-03-05T10:30:00, is common in exported data, but our date functions do not support it dependably. DATEVALUE takes the whole text for a time and rejects it. Please let DATEVALUE, TIMEVALUE, DATEDIF, WEEKDAY and the functions from YEAR down to SECOND read a full year-month-day date followed by T and a two-digit hour with a colon, giving the same results as the same text with a space in place of the T. Other texts must keep their present results.

The clearest failure is in DATEVALUE. It skips leading spaces, cuts the text at the first space and then sets isTime if the remaining piece contains a colon. That works when a space separates the date from the time, because the colon stays behind the cut. With the ISO form there is no space to cut at, so the date and the time stay together in one piece, and the colon of the time marks the whole piece as a time.

Take 2024-03-05T10:30:00 as the input. At present, first is the entire text, it contains a colon, and isTime is true, so the text is not treated as a date. Once the T is a space, first becomes 2024-03-05 and holds no colon. The date is then read on its own, and DATEVALUE should give 45356 in a workbook with the usual 1899-12-30 null date.

The other functions rely entirely on the shared readers. TIMEVALUE passes the argument's text directly to TryExprStrToDateTime, and the date-part functions and DATEDIF go through ArgToDateTime. Whether those readers already accept a T is something I still have to check; the DATEVALUE logic suggests that they are probably built around a space. Giving all of these functions the same preparation makes the answer independent of that. For the example above, TIMEVALUE then reads 2024-03-05 10:30:00 and returns the fraction 0.4375, provided that the reader accepts the spaced text.

I could instead teach DATEVALUE to cut at either a space or a T, but that would repair one function and leave TIMEVALUE and DATEDIF to whatever the reader does. It would also not be enough within DATEVALUE itself if the full text, which probably has to be readable too, still contains the T. Replacing the single character before any reading takes place is simpler. It leaves the rest of the parsing to the existing reader, so I do not need a second parser for dates, minutes or seconds.

The replacement has to be strict, because a capital T also occurs in month names and in ordinary words. IsoSpacedText therefore requires four digits, a hyphen, two digits, a hyphen, two digits, the T, two digits and a colon, after any leading spaces. A text such as 5T3 or 5 OCT 2024 does not match and is passed on unchanged. A lowercase t does not match either. Only the shape is checked, so an impossible month such as 13 still goes to the reader, which decides whether it is a date.

For arguments that are not plain text functions, ReadDateTimeArg looks at the text only when the result type is rtString or rtCell, so a number passed directly, not through a cell, never takes a detour through a string. A cell needs to be included because exported timestamps are usually referenced from a cell rather than typed into the formula. If the text has a different shape, or if the spaced text cannot be read, the call falls through to ArgToDateTime with the same settings as today. The existing NaN checks therefore continue to handle unreadable input.

One assumption deserves a check: TryExprStrToDateTime should return a serial in the same day count that ArgToDateTime gives for text, because the callers pass the value to SerialToCalendarDay. TIMEVALUE already returns the fraction of the reader's value directly, but only a workbook with another null date would reveal a difference in whole days. Anything after the hour's colon also reaches the reader as it stands, so a trailing zone letter is accepted or refused exactly as it would be after a space.

Tests should compare each affected function on the T form and on the spaced form, with the text both as a literal and in a referenced cell. DATEVALUE and TIMEVALUE also need the fixed values 45356 and 0.4375, and DATEDIF needs a T form in each of its two date arguments. A few near misses, such as 5T3 and a lowercase t, should confirm that texts outside the exact shape are not rewritten.

@@ -40,6 +40,32 @@
   double v = ArgToFloat(x);
   if (std::isnan(v)) return 0;
   return static_cast<int64_t>(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// ISO 8601 joins a date and its time with a 'T' (2024-03-05T10:30). Puts a space in place of
+// that 'T', as the text would be typed; false, with the text untouched, for any other text.
+bool IsoSpacedText(std::string& s) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:";  // d: a digit
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos || s.size() - start < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = s[start + i];
+    const bool fits = kShape[i] == 'd' ? c >= '0' && c <= '9' : c == kShape[i];
+    if (!fits) return false;
+  }
+  s[start + kShape.find('T')] = ' ';
+  return true;
+}
+
+// An argument as a date and time: what ArgToDateTime reads, and ISO text with a 'T' as well.
+// NaN if it is no date.
+double ReadDateTimeArg(const R& x, const TsEvalCall& call) {
+  if (x.ResultType == rtString || x.ResultType == rtCell) {
+    std::string s = ArgToString(x);
+    double v;
+    if (IsoSpacedText(s) && TryExprStrToDateTime(s, BookSettings(call), v)) return v;
+  }
+  return ArgToDateTime(x, *call.Settings);
 }
 
 // Months and days roll over; years 0..1899 count from 1900. A date before the first serial
@@ -113,7 +139,7 @@
     case rtCell: break;
     default: return false;
   }
-  double x = ArgToDateTime(a[0], *call.Settings);
+  double x = ReadDateTimeArg(a[0], call);
   if (std::isnan(x)) return false;
   x = SerialToCalendarDay(x);
   if (!DecodeSerial(x, p) || (p.Year == 0 && !(early && EarlyDate(p)))) {
@@ -148,6 +174,7 @@
   if (!ReadyArgs(r, a, 1)) return;
   const TFormatSettings& fs = BookSettings(call);
   std::string s = ArgToString(a[0]);
+  IsoSpacedText(s);  // so that the date ends at a space in ISO text too
   std::string_view first = s;
   while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
   first = first.substr(0, first.find(' '));
@@ -164,7 +191,9 @@
 void FnTimeValue(R& r, TsExprArgs a, const TsEvalCall& call) {
   if (!ReadyArgs(r, a, 1)) return;
   double v;
-  if (TryExprStrToDateTime(ArgToString(a[0]), BookSettings(call), v))
+  std::string s = ArgToString(a[0]);
+  IsoSpacedText(s);
+  if (TryExprStrToDateTime(s, BookSettings(call), v))
     r = DateTimeResult(v - std::floor(v));
   else
     r = ErrorResult(errWrongType);
@@ -197,7 +226,7 @@
 // end and an unknown unit are #NUM!.
 void FnDateDif(R& r, TsExprArgs a, const TsEvalCall& call) {
   if (!ReadyArgs(r, a, 3)) return;
-  double start = ArgToDateTime(a[0], *call.Settings), end = ArgToDateTime(a[1], *call.Settings);
+  double start = ReadDateTimeArg(a[0], call), end = ReadDateTimeArg(a[1], call);
   if (std::isnan(start) || std::isnan(end)) {
     r = ErrorResult(errWrongType);
     return;
